`DoorwayCut::Band` spells out the same fraction-of-a-face arithmetic three times and picks the first face's corners specially though they need no special case. Simplify how it places the corners of each piece, so the geometry is easier to check, with partitions drawn exactly as now.

`Band` builds a four-cornered piece for each kept stretch. Its `first` and `second` lambdas contain the same expression three times: start at a point, then add the fraction `f` or `s` of a difference between two points, in x and in y. Only the start point, the two points and the fraction vary, but a reader has to compare six long coordinate terms to see that. The piece then adds four conditionals choosing between a face's own corner and a computed point, which suggests that all four matter equally.

They do not. On the first face the fraction 0 gives `p1` exactly. The fraction 1 gives `p1` plus the whole difference, which is `p2` exactly, because doubles hold 32-bit integers and their differences without rounding. On the second face the choice is necessary, since `second` returns the point square to the first face and the wall's real corner may lie elsewhere. Take `p1` (0,0), `p2` (100,0), `q1` (10,8) and `q2` (90,8), with `s1` 0.1, `s2` 0.9 and no finer units. For the stretch from 0 to 0.4, both the present and the new code give (0,0), (40,0), (40,8), (10,8). Calling `second(0)` instead of using `q1` would give (0,8) and change the wall's end, so those two conditionals stay.

I put the shared arithmetic in `FinerUnits`, next to `At`, because every result has to be placed in the finer units anyway. A plain interpolation between two points would not be enough: when `s1 == s2`, the second face starts at `q1` but follows the direction from `p1` to `p2`. The start point is therefore a separate argument. Both branches of `second` then become one call each, and the `corner` lambda is no longer needed.

The helper subtracts in double, where the present code subtracts 32-bit integers and converts afterwards. The two agree whenever the integer difference fits, and the double form also keeps the fraction 1 exact for far-apart coordinates. A test should pin the polygons for a wall whose ends are not square, with a doorway in the middle, and for a wall with `s1 == s2`. Both should be checked at normal scale and zoomed up, where the points are multiplied by `k_`.

@@ -132,6 +132,10 @@
 
     // A point in the context's own units, placed in the finer ones.
     POINT At(double x, double y) const { return Rounded(x * k_, y * k_); }
+    // The point reached from `start` by the fraction `f` of the way from `a` to `b`, placed likewise.
+    POINT Along(POINT start, POINT a, POINT b, double f) const {
+        return At(start.x + f * (double(b.x) - a.x), start.y + f * (double(b.y) - a.y));
+    }
 
 private:
     TDC& dc_;
@@ -296,20 +300,15 @@
     const POINT p1 = band[0], p2 = band[1], q2 = band[2], q1 = band[3];
     const double s1 = Fraction(q1.x, q1.y), s2 = Fraction(q2.x, q2.y);
     const FinerUnits finer(dc, FinerFactor(dc));
-    const auto first = [&](double f) {
-        return finer.At(p1.x + f * double(p2.x - p1.x), p1.y + f * double(p2.y - p1.y));
-    };
+    const auto first = [&](double f) { return finer.Along(p1, p1, p2, f); };
     // Where the line square to the first face at f meets the second face.
     const auto second = [&](double f) {
-        if (s1 == s2) return finer.At(q1.x + f * double(p2.x - p1.x), q1.y + f * double(p2.y - p1.y));
-        const double s = (f - s1) / (s2 - s1);
-        return finer.At(q1.x + s * double(q2.x - q1.x), q1.y + s * double(q2.y - q1.y));
+        return s1 == s2 ? finer.Along(q1, p1, p2, f) : finer.Along(q1, q1, q2, (f - s1) / (s2 - s1));
     };
-    const auto corner = [&](POINT p) { return finer.At(p.x, p.y); };
     for (const Stretch& k : Kept()) {
-        const POINT piece[4] = {k.from == 0 ? corner(p1) : first(k.from),
-                                k.to == 1 ? corner(p2) : first(k.to), k.to == 1 ? corner(q2) : second(k.to),
-                                k.from == 0 ? corner(q1) : second(k.from)};
+        // The wall's own ends need not be square, so the second face keeps its corners there.
+        const POINT piece[4] = {first(k.from), first(k.to), k.to == 1 ? finer.At(q2.x, q2.y) : second(k.to),
+                                k.from == 0 ? finer.At(q1.x, q1.y) : second(k.from)};
         dc.Polygon(piece, 4);
     }
 }
